The communication book tests check the call ID and the name unevenly. Bytes 128 to 255 are refused for the name alone, and only the call ID has its stored form compared as shown text. Each rule is also tested by itself, so nothing follows typed keys through the editor's length limit and the store to the shown cell. Nor does a test show that a store in any row replaces its own field and leaves the rest of the book untouched. Please cover both text columns through these steps, because a slip between two correct rules would damage a user's entries unnoticed.

The tests for the communication book's grid take its rules one at a time: which characters a column accepts, what a key does, how a text is stored, and what a cell shows. The comment at the top of the file describes exactly that scope. Each rule is pinned by itself, but a user meets them as a chain. They type keys, the editor keeps some of them, the text goes into a field, and the grid shows that field again. I want tests for that chain.

The second need is symmetry between the two text columns. In the character test, the loop over codes 128 to 255 asks only about `kBookNameCol`. In the stored-forms test, both `id` and `name` are compared as raw bytes, but only `id` goes through `TrimAtNull` afterwards. The comment there speaks of what the cell then shows, and a name is shown in a cell just as a call ID is. I see no reason for the name to lack that check.

For the high bytes I extend the existing loop to the call ID and the number column. The rule is that a call ID takes digits only and that a column without an editor refuses everything, so '\0' is the expected answer for both. This also guards against a digit test that goes wrong when `char` is signed and the byte becomes negative. The comment above the test names only the name for bytes 128 to 255, so it has to mention the call ID as well.

For the keys, the present comment says that clipboard keys are swallowed in both columns and that typed characters follow the column's filter. Chosen examples support that claim, but a sweep states it fully. I run key codes 1 to 126 through `BookEditorKey` for both edit columns. Codes 3, 22 and 24 are swallowed, 13 gives `NextField`, and every other code below 32 passes unchanged. From 32 on, the result has to agree with `BookCellChar`.

Using `BookCellChar` as the reference in the sweep is deliberate. The character test already pins that function against an independent description, so repeating the digit and letter ranges would add a second copy of the same rule. What the sweep has to prove is that the editor and the filter agree. For key 'a' in the name column, the filter gives 'A', so the key must pass with code 'A'. In the call ID column the filter gives '\0', so the same key must be swallowed.

I leave codes 0 and 127 out of the sweep. The description of the editor speaks of control codes and characters, and it does not clearly say which group 127 belongs to or what a zero key should do. A test that fixed an answer there would invent a rule. The codes outside 0 to 127 are clear, since they are swallowed, so I check -1, 128, 255, 256 and 0x4E2D in both columns.

The chain itself needs something that plays the editor. I add a small helper, `Typed`, which feeds each byte to `BookEditorKey` and keeps the text as an editor would. A passed code 8 removes the last character if there is one, `NextField` ends the typing, and a printable code is appended while the text is shorter than `BookCellMaxLength` allows. Other control codes that pass do not change the text, because they are no characters. The byte is converted through `unsigned char`, so that a high byte arrives as 128 to 255 and not as a negative number.

The alternative is to test the real edit control, but that would probably pull the user interface into a test of plain rules. The helper is small, and every decision about a key still comes from the functions under test. Only the Backspace handling and the length bound are modelled in the helper, and both are simple enough to read at a glance.

Take the keys "station9" in the name column. The existing checks can tell me that 's' becomes 'S' and that the maximum length is 7, yet no check combines the two. With the new test, `Typed` gives "STATION", because the '9' finds seven characters already there, and `BookCellBytes` has to show "STATION" after the store. With "12345678\b9" the '8' is dropped, Backspace removes the '7', and the '9' takes its place, so the cell shows "1234569".

The same table covers cases where two steps each do part of the work. "ab  " leaves the editor as "AB  " and loses its trailing blanks only in the store, so the cell shows "AB". " a" keeps its leading blank and shows " A". "12\r34" stops at Enter and shows "12", while "\r12" leaves the cell empty. A Ctrl+V or Ctrl+C in the middle of the typing changes nothing, and high bytes before an 'a' leave just "A".

The stored-forms table gains two texts. "A B C D" has blanks inside, which must survive: the name holds all seven bytes and the call ID holds "A B C". A text that begins with a NUL counts as empty, so "\0AB" must give the same bytes as an empty text, with two NULs in the call ID and one in the name. I avoid a text whose cut falls right after a blank, because the documented rule does not say whether that blank is trimmed once more.

The next gap is what a store does to its surroundings. The new test keeps a second book, `expected`, and updates just the one field that each store should change. It then compares the whole books after every store, for rows 1 to 128 and both columns. An off-by-one row, a write into the neighbouring field or a changed `Index` would break the comparison at once. The texts run from "1234567" to "AB" to an empty text, so characters left over from a longer value are caught too.

Two existing tests also get sharper. The test that the store does not filter again checks the raw field bytes, and I add that `BookCellBytes` returns those same bytes, including the ones above 127. The list of cells outside the edit area gains column 2 for rows 0 and 129, and columns 0 and 3 for row 128. The positive side gains the two missing corners, (1, 2) and (128, 1). The expectations in that loop stay as they are, since they hold for the added pairs as well.

None of this changes the rules themselves, and the existing checks all stay. The new expectations follow from the documented behaviour of the grid functions, and where that description leaves a case open I leave it out. `Typed` sits in the unnamed namespace with the tests, so it cannot clash with anything elsewhere. The comment at the top of the file should also mention the path from typed keys to the shown cell, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The rules of the communication book's grid: keys each column takes, the
-// stored form of an edited text, and what a cell shows.
+// stored form of an edited text, what a cell shows, and the way from typed
+// keys to the shown cell.
 #include "core/settings/book_cells.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,32 @@
 
 using namespace std::string_view_literals;
 
+// The text an empty editor of `col` holds once `keys` are typed: Backspace takes the last
+// character away, Enter ends the typing, and the column's maximum length bounds the text.
+std::string Typed(int col, std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const BookKey k = BookEditorKey(col, static_cast<unsigned char>(key));
+        if (k.What == BookKey::NextField) {
+            break;
+        }
+        if (k.What == BookKey::Swallow) {
+            continue;
+        }
+        if (k.Code == 8) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (k.Code >= ' ' && static_cast<int>(text.size()) < BookCellMaxLength(col)) {
+            text.push_back(static_cast<char>(k.Code));
+        }
+    }
+    return text;
+}
+
 // A result of '\0' means the character is refused. The number column and column 3 refuse every
-// code, and the name also refuses bytes 128 to 255. The number column's maximum length of 0
-// matches it taking no text.
+// code, and the call ID and the name also refuse bytes 128 to 255. The number column's maximum
+// length of 0 matches it taking no text.
 TEST(BookCells, EachColumnTakesItsCharacters) {
     // The call ID takes digits only; the name capitals (small letters become
     // capitals), digits and the space; nothing else in 0 to 127.
@@ -35,10 +59,38 @@
     }
     for (int code = 128; code < 256; ++code) {
         EXPECT_EQ(BookCellChar(kBookNameCol, static_cast<char>(code)), '\0');
+        EXPECT_EQ(BookCellChar(kBookCallIdCol, static_cast<char>(code)), '\0');
+        EXPECT_EQ(BookCellChar(kBookNumberCol, static_cast<char>(code)), '\0');
     }
     EXPECT_EQ(BookCellMaxLength(kBookCallIdCol), 5);
     EXPECT_EQ(BookCellMaxLength(kBookNameCol), 7);
     EXPECT_EQ(BookCellMaxLength(kBookNumberCol), 0);
+}
+
+// Both edit columns treat control codes alike, and from the blank on the editor agrees with the
+// column's character filter.
+TEST(BookCells, EditorKeysAgreeWithTheFilter) {
+    for (const int col : {kBookCallIdCol, kBookNameCol}) {
+        for (int key = 1; key < 127; ++key) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " key " << key);
+            const BookKey k = BookEditorKey(col, key);
+            if (key == 3 || key == 22 || key == 24) {  // Ctrl+C, Ctrl+V, Ctrl+X
+                EXPECT_EQ(k.What, BookKey::Swallow);
+            } else if (key == 13) {
+                EXPECT_EQ(k.What, BookKey::NextField);
+            } else {
+                const int code = key < 32 ? key : BookCellChar(col, static_cast<char>(key));
+                EXPECT_EQ(k.What, code == 0 ? BookKey::Swallow : BookKey::Pass);
+                if (code != 0) {
+                    EXPECT_EQ(k.Code, code);
+                }
+            }
+        }
+        for (const int key : {-1, 128, 255, 256, 0x4E2D}) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " key " << key);
+            EXPECT_EQ(BookEditorKey(col, key).What, BookKey::Swallow);
+        }
+    }
 }
 
 // Columns 1 and 2 are the call ID and the name. Clipboard keys are swallowed in both, Enter moves
@@ -107,6 +159,8 @@
         {"AB  ", "AB\0  "sv, "AB\0    "sv},  // trailing blanks go
         {" A", " A\0  "sv, " A\0    "sv},    // leading blanks stay
         {"A\0B"sv, "A\0   "sv, "A\0     "sv},
+        {"\0AB"sv, "\0\0   "sv, "\0      "sv},  // nothing before the NUL: empty
+        {"A B C D", "A B C"sv, "A B C D"sv},    // inner blanks stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -116,6 +170,7 @@
         EXPECT_EQ(std::string_view(name.data(), 7), c.name);
         // What the cell then shows is the trimmed text, cut to the field.
         EXPECT_EQ(TrimAtNull(id), TrimAtNull(c.callId));
+        EXPECT_EQ(TrimAtNull(name), TrimAtNull(c.name));
     }
 }
 
@@ -132,6 +187,10 @@
     EXPECT_EQ(std::string_view(book[1].Name.data(), 7), "ab-1\0  "sv);
     ASSERT_TRUE(StoreBookCell(book, 3, kBookCallIdCol, "1a"));
     EXPECT_EQ(std::string_view(book[2].CallId.data(), 5), "1a\0  "sv);
+    // The cells give the same bytes back.
+    EXPECT_EQ(BookCellBytes(book, 1, kBookNameCol), "\xD5\xC5\xC8\xFD" "1");
+    EXPECT_EQ(BookCellBytes(book, 2, kBookNameCol), "ab-1");
+    EXPECT_EQ(BookCellBytes(book, 3, kBookCallIdCol), "1a");
 }
 
 TEST(BookCells, CellsShowAndStoreTheirEntry) {
@@ -153,7 +212,8 @@
     const CommBook before = book;
     // Row 0, row 129, a negative row, column 0 and column 3 are all outside the edit cells.
     // Storing there fails and leaves the book as it was, and rows outside 1 to 128 show no bytes.
-    for (const auto& [row, col] : {std::pair{0, 1}, {129, 1}, {1, 0}, {1, 3}, {-1, 2}}) {
+    for (const auto& [row, col] : {std::pair{0, 1}, {0, 2}, {129, 1}, {129, 2}, {1, 0}, {1, 3},
+                                   {128, 0}, {128, 3}, {-1, 2}}) {
         EXPECT_FALSE(IsBookEditCell(row, col));
         EXPECT_FALSE(StoreBookCell(book, row, col, "1"));
         if (row < 1 || row > 128) {
@@ -163,6 +223,59 @@
     EXPECT_TRUE(book == before);
     EXPECT_TRUE(IsBookEditCell(1, 1));
     EXPECT_TRUE(IsBookEditCell(128, 2));
+    EXPECT_TRUE(IsBookEditCell(1, 2));
+    EXPECT_TRUE(IsBookEditCell(128, 1));
+}
+
+// A store writes the whole field of its cell and leaves the rest of the book as it was.
+TEST(BookCells, AStoreReplacesItsFieldAndNothingElse) {
+    CommBook book{};
+    ClearCommBook(book);
+    CommBook expected = book;
+    // Each text is shorter than the one before it, so a character left over would be found.
+    for (const std::string_view text : {"1234567"sv, "AB"sv, ""sv}) {
+        for (int row = 1; row <= 128; ++row) {
+            SCOPED_TRACE(testing::Message() << "text " << text << " row " << row);
+            CommBookEntry& entry = expected[static_cast<std::size_t>(row - 1)];
+            ASSERT_TRUE(StoreBookCell(book, row, kBookCallIdCol, text));
+            entry.CallId = StoredCallId(text);
+            EXPECT_TRUE(book == expected);
+            ASSERT_TRUE(StoreBookCell(book, row, kBookNameCol, text));
+            entry.Name = StoredName(text);
+            EXPECT_TRUE(book == expected);
+        }
+    }
+}
+
+// From the keys to the cell: the editor filters and bounds the text, the store trims it.
+TEST(BookCells, TypedKeysReachTheCell) {
+    const struct {
+        int col;
+        std::string_view keys;
+        std::string_view shown;
+    } cases[] = {
+        {1, "12a3", "123"},
+        {1, "1234567", "12345"},
+        {1, "12\b3", "13"},
+        {1, "12\r34", "12"},
+        {1, "\r12", ""},
+        {1, "1\x16" "2", "12"},  // Ctrl+V
+        {2, "b-a.s~e 1", "BASE 1"},
+        {2, "station9", "STATION"},
+        {2, "12345678\b9", "1234569"},
+        {2, "ab  ", "AB"},
+        {2, " a", " A"},
+        {2, "ab\x03" "c", "ABC"},  // Ctrl+C
+        {2, "\xD5\xC5" "a", "A"},
+    };
+    CommBook book{};
+    ClearCommBook(book);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "col " << c.col << " shown " << c.shown);
+        ASSERT_TRUE(StoreBookCell(book, 64, c.col, Typed(c.col, c.keys)));
+        EXPECT_EQ(BookCellBytes(book, 64, c.col), c.shown);
+    }
+    EXPECT_EQ(Typed(kBookNumberCol, "1A "), "");
 }
 
 }  // namespace
